On a file system that distinguishes case, a character file is found only when its name is spelled exactly as it is on disk. A program that asks for `genie.txt` where the folder holds `Genie.txt` is told the file was not found, although it is in one of the folders listed in the message. Please let character files be found whatever the case of the letters, in the searched folders and for absolute paths too, subfolder names included. An exactly spelled file in any searched folder must still win, and a missing file must fail as it does today.

`CharacterServer::resolve` turns the name a program gives into a path. For a relative name it joins each folder of `dirs` with `file`, cleans the result and asks `QFileInfo(candidate).isFile()`. That question goes to the file system with the spelling exactly as given. On a case-sensitive file system a name that differs from the disk in one letter's case is therefore a different name, and the loop moves on.

The absolute branch has the same limit in another form. `resolve` returns an absolute `file` at once without looking at the disk, so a wrongly cased absolute path goes unchanged to whoever opens it. Opening it there probably fails with a message from the file reader. Both branches need the new lookup, because a program that spells its file loosely may do so in either form.

Take a search path holding `/opt/chars`, where the file on disk is `Genie.txt`, and a request for `genie.txt`. Today the candidate `/opt/chars/genie.txt` is not a file. If no other folder has that spelling, `resolve` returns an empty string and `load` answers "The character file genie.txt was not found. Looked in: " followed by the folders. The message names the very folder that holds the file, which is a confusing thing to read. With the change the same call returns `/opt/chars/Genie.txt`.

The main design question is where the looser comparison goes. The obvious place is inside the existing loop, so that each folder is tried exactly and then loosely before the next one. That would change results that programs get today. If folder `/a` holds `Genie.txt` and a later folder `/b` holds `genie.txt`, a request for `genie.txt` gives `/b/genie.txt` now, and the one-loop version would give `/a/Genie.txt`. So I leave the existing loop as the first pass and add a second pass that runs only when the first finds nothing. Whatever relative name resolves today then resolves to the same path afterwards.

The second pass keeps the folder order of `dirs`, so among loosely matching files the earlier folder still wins. It does not touch `looked`, because the first pass has already recorded every folder by the time the second one starts. The not-found message therefore lists the same folders in the same order as before.

The comparison itself cannot be a lower-cased copy of the path, since the disk may hold any mixture of cases. The folder has to be listed and its entries compared with the name. `QDir::entryList` and `QString::compare` with `Qt::CaseInsensitive` do that, and the file already uses `QDir` and `QFileInfo`, so no new include is needed. I put this in a file-local function, `FindIgnoringCase`, because it needs nothing from the server and the class declaration can stay as it is.

A name can contain subfolders, such as `chars/genie.txt`, and an absolute path to a file in any folder but the root has several components. The function therefore takes the components as a `QStringList` and handles one per call, recursing into the directories that match. The last component must be a regular file, which is the same test the present loop applies, and the earlier ones must be directories.

At each level I try the component as written before listing anything. This makes the written spelling win over its variants within a folder. It also means that a directory which may be entered but not listed still works when its own children are spelled right, which matters for absolute paths that pass through restricted parents. Listing happens only on the levels where the written spelling leads nowhere.

Two entries can differ from the name only in case, for example `GENIE.txt` and `Genie.txt` when `genie.txt` is asked for. The raw order of a directory listing is up to the file system, so I sort with `QDir::Name` and the choice is the same on every machine. For directories the function does not stop at the first match. If `Chars` and `CHARS` both exist and only one of them contains the file, the recursion comes back empty from the wrong one and goes on to the other.

For an absolute path I first check whether the path as given is a regular file and return it unchanged if so. Otherwise I search from the root, and if that finds nothing I return `file` as it was given. With `/opt/chars/Genie.txt` on disk and no `/opt/Chars`, a request for `/opt/Chars/GENIE.txt` comes back unchanged today and becomes `/opt/chars/Genie.txt` afterwards. A path that matches nothing still comes back as it was written, so `load` never sees an empty string for it and its failure is still reported by whatever reads the file. I note that contract in `load`, since the code there depends on it.

An empty name needs care. `QDir::cleanPath` followed by a split with `Qt::SkipEmptyParts` gives no components for an empty string or for `/`, and taking the first of an empty list would be an error. The function returns an empty string for an empty list. An empty relative name is then still not found, and `/` still comes back as `/`.

Splitting the cleaned name also keeps today's treatment of `.` and doubled slashes, since the present loop cleans its candidate too. A leading `..` survives the cleaning and is simply a component that exists as written. I clean each search folder before the second pass, so that the program folder's `/../share/varrow` entry gives a tidy path in messages, as it does in the first pass.

The cost falls only on names that fail today. An exactly spelled relative name never reaches the second pass, and an exactly spelled absolute one costs a single `isFile` call. A missing file costs a few directory listings, which is acceptable for something that happens once per load and ends in an error anyway. The comment above `resolve` says that absolute paths are returned without a check and that the first folder holding the name wins; both statements become incomplete, so it has to be rewritten.

Tests can do all of this with temporary folders passed as `searchPath`. They should pin down that a differently cased name is found, also through a differently cased subfolder, and that an exact match in a later folder beats a loose one in an earlier folder. An absolute path with wrong case should resolve to the real one, and a missing absolute path should come back untouched. A missing relative name should still give an empty string, with each folder once in `looked`. The tests on differing spellings need a case-sensitive file system to mean anything.

@@ -16,19 +16,63 @@
 
 namespace character {
 
+namespace {
+
+// The regular file that `names`, one path component each, lead to below `folder`, whatever the
+// case of their letters; an empty string when there is none. An empty `folder` is the root.
+// At each level the name as written is tried first, and the folder is listed only when that leads
+// nowhere: a folder that may be entered but not listed still serves names that are spelled right.
+// Of several entries that differ from the name only in case, the first in name order that leads to
+// a file wins, so the answer does not depend on the order the file system keeps them in.
+QString FindIgnoringCase(const QString& folder, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    const QString& name = names.first();
+    const bool last = names.size() == 1;
+    const auto follow = [&](const QString& spelling) -> QString {
+        const QString path = folder + u'/' + spelling;
+        if (last)
+            return QFileInfo(path).isFile() ? path : QString();
+        return QFileInfo(path).isDir() ? FindIgnoringCase(path, names.mid(1)) : QString();
+    };
+    if (const QString found = follow(name); !found.isEmpty())
+        return found;
+    const QDir::Filters kind = QDir::Hidden | (last ? QDir::Files : QDir::Dirs);
+    const QStringList entries = QDir(folder + u'/').entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const QString found = follow(entry); !found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+} // namespace
+
 CharacterServer::CharacterServer(ServerOptions options) : options_(std::move(options)) {}
 CharacterServer::~CharacterServer() = default;
 
-// A path that is already absolute is returned without checking that it exists. Otherwise the
-// folders are tried in this order: the options' search path, the program's folder, its
-// ../share/varrow, the built-in data folder when one is compiled in, and a varrow folder in each
-// standard data location. The first folder holding a regular file of that name wins. Each folder
+// Programs do not always spell a file as it is on disk, so the case of the letters does not matter,
+// but a file spelled exactly as asked for goes before any other.
+// A path that is already absolute is returned as it is when it names a regular file, or when
+// nothing on disk matches it in any case; otherwise the matching file's path is returned.
+// For any other name the folders are tried in this order: the options' search path, the program's
+// folder, its ../share/varrow, the built-in data folder when one is compiled in, and a varrow
+// folder in each standard data location. The first folder holding a regular file of exactly that
+// name wins; when none does, the first holding one whose name differs only in case. Each folder
 // is added to `looked` only once, as an absolute native path, for the not-found message. An empty
 // string means no folder had the file.
 QString CharacterServer::resolve(const QString& file, QStringList* looked) const
 {
-    if (QFileInfo(file).isAbsolute())
-        return file;
+    const QStringList names = QDir::cleanPath(file).split(u'/', Qt::SkipEmptyParts);
+    if (QFileInfo(file).isAbsolute()) {
+        if (QFileInfo(file).isFile())
+            return file;
+        const QString found = FindIgnoringCase(QString(), names);
+        return found.isEmpty() ? file : found;
+    }
     QStringList dirs = options_.searchPath;
     const QString appDir = QCoreApplication::applicationDirPath();
     dirs << appDir << appDir + QStringLiteral("/../share/varrow");
@@ -37,6 +81,8 @@
 #endif
     for (const QString& d : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         dirs << d + QStringLiteral("/varrow");
+    // Every folder is asked for the exact name before any is asked for another spelling, so a
+    // near match in an early folder never hides the file itself in a later one.
     for (const QString& d : dirs) {
         const QString candidate = QDir::cleanPath(d + u'/' + file);
         if (looked && !looked->contains(QDir::toNativeSeparators(QFileInfo(d).absoluteFilePath())))
@@ -44,6 +90,12 @@
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
+    // `looked` is complete by now: these are the same folders again.
+    for (const QString& d : std::as_const(dirs)) {
+        const QString found = FindIgnoringCase(QDir::cleanPath(d), names);
+        if (!found.isEmpty())
+            return found;
+    }
     return {};
 }
 
@@ -55,6 +107,8 @@
     if (auto existing = stages_.value(id).lock())
         return existing;
     QStringList looked;
+    // Empty only for a name without a folder of its own: an absolute path that matches nothing
+    // comes back as given, and reading it says what is wrong.
     const QString path = resolve(file, &looked);
     if (path.isEmpty())
         return platform::Fail(
